The game can only be played from the keyboard and mouse: a connected game controller does nothing, because its input never becomes a message or a held key. Please let one controller stand in for the keys. The directional pad and the left stick should act as the arrow keys, A as Space, Start as Return and Back as Escape, both in key-down messages and in key polling. Plugging in and unplugging while the game runs should work, and no key may stay stuck when the controller goes away. A failure to start controller support should be reported on stderr without stopping the game.

The need shows in how held keys are computed. In `key_down`, the `held` lambda answers from two sources: the array that `SDL_GetKeyboardState` returns, and `input_queue::key_tapped`. The first source describes only the keyboard, and the second knows only what is reported through `input_queue::key_event`. A controller feeds neither of them. Around the mouse cases of `translate` there is no controller case either, so a controller press would produce no message. Nothing next to the `proc = window_proc` assignment in `create_window` starts controller support, and SDL sends no controller events without it.

The game reads input in both ways. The character controller polls `sys::key_down(sys::vk_right)`, the book screen polls `sys::vk_escape`, and the main loop passes messages to a window procedure. A controller that fed only one of these paths would work in some screens and fail in others. Each press therefore has to produce a `msg_keydown` and also make `key_down` answer true.

The simplest way to reach both is to let a controller button stand for a scancode. The input queue and `held` already work with scancodes, so no caller has to learn about controllers, and the interface in `system.h` stays as it is. The alternative is a separate set of controller virtual keys. That would require a change to the header and to every screen that reads a key, which is far more than this need justifies.

The mapping is deliberately small. The directional pad becomes the four arrows, A becomes Space, Start becomes Return and Back becomes Escape. The arrows and Escape are keys that callers certainly poll. Space and Return are conventional choices, and whether the game gives them a useful meaning on every screen still has to be checked by playing it. The remaining buttons stay unmapped, because I have no evidence of which keys they should stand for.

I can neither write to SDL's keyboard array nor should I fake SDL keyboard events, since those would blur which device holds a key. Instead I keep `pad_held`, an array indexed by scancode, and `held` checks it next to the keyboard state. If the player holds the right arrow key and the controller's right direction together, releasing one leaves the other in force, because the two states are stored separately and combined with a logical or.

The same question arises inside the controller, because the directional pad and the left stick both drive the arrows. A plain boolean would let a centred stick release an arrow that the pad still holds. Each element of `pad_held` therefore carries two bits, `by_button` and `by_stick`. `pad_key` reports a press only when the element goes from zero to nonzero, and a release only when it returns to zero. All buttons share one bit, so every key may appear only once in `pad_buttons`, and I state that in the comment on the table.

The stick is analogue, so it needs a limit, and a single limit would chatter when the stick rests close to it. I use two: an arrow is pressed once the deflection exceeds 16000 and is released once it is no longer above 12000. SDL reports axis values from -32768 to 32767, so pressing takes about half of the travel. The event value is widened to `int` before it is negated, because the negation of -32768 does not fit in 16 bits.

Take a stick pushed right to 20000. At present no case handles the event, so no message is posted and `key_down(vk_right)` is false unless the keyboard supplies the key. With the change, 20000 is above 16000, so `pad_key` sets the stick bit for `SDL_SCANCODE_RIGHT`, calls `key_event` and posts `msg_keydown` with `wparam` 0x27. If the stick then drops to 13000, the arrow stays held, because the limit is now 12000 and the bit is already set. At 11000 it is released. A stick that goes from rest to 13000 presses nothing.

Presses shorter than a frame matter too. `input_queue.h` promises that a key that went down and up since the last frame still reads as held until the next one. Polling `SDL_GameControllerGetButton` once per pump would miss such a tap, so I handle the button events instead and pass both edges to `key_event`. If A goes down and up before the next frame, `pad_held` is zero again when the game asks, but `key_tapped(SDL_SCANCODE_SPACE)` makes `key_down(vk_space)` true for that frame.

I support one controller at a time, which fits a game whose input is a single set of keys. `open_pad` takes the first usable one and does nothing while one is already open, so it is safe to call both at start and on every added event. When the controller in use is removed, `close_pad` forgets it and releases everything it held, and then `open_pad` looks for another that is still connected. The release loop passes both bits to `pad_key`, so a player who unplugs while running right does not run forever. Button and axis events are accepted only when their instance id equals `pad_id`, so late events from a closed controller are ignored.

Controller support starts in `create_window`, once the window exists, and ends in `destroy_window`. I do not tie it to querying the screen size, because code that only asks for the desktop's dimensions has no use for input devices. `stop_pad` checks `pad_started`, so destroying a window that was never made remains harmless. If `SDL_InitSubSystem` fails for controllers, `start_pad` prints the SDL error to stderr and returns. `create_window` ignores that failure, because a machine without working controller support must still run the game from the keyboard.

The message code comes from `vk_from_keycode`, called with `SDLK_UNKNOWN` so that only the scancode decides. This relies on every mapped key being present in `fixed_keys`, which the comment on the new table records. Controller presses always post `msg_keydown`, never the system variant, and they do not auto-repeat: holding a direction posts one message. A menu that scrolls on repeated key messages will therefore probably move one step per press, which I find acceptable for a first version.

SDL probably withholds controller presses while no window of the program has keyboard focus, which is the behaviour a player wants after switching away. On a bare X server, which never sends focus according to the comment in `create_window`, this could also silence the controller, and that setup still has to be checked. I would rather leave SDL's default alone than let the game react to a controller in the background.

A test should pin down the edges through the public functions. With an SDL virtual controller, if the linked SDL version has them, pressing the right direction should give one `msg_keydown` with `vk_right` and a true `key_down(vk_right)`. The test should then hold both the pad and the stick and release one, which must leave the key down. It should also move the stick through 20000, 13000 and 11000, and remove the controller while a button is held. Keyboard tests need no changes, because `pad_held` is all zeros when no controller has been used and `held` then depends on the same two sources as it does today.

@@ -1,5 +1,6 @@
 // The SDL window back end: one full-screen-desktop window, its events turned
-// into the game's messages, key state through the keyboard layout.
+// into the game's messages, key state through the keyboard layout. A game
+// controller, when there is one, plays through the same messages and keys.
 #include <SDL.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
 // Becomes true once start_video succeeds, whether it was called from create_window or from
 // screen_size; peek_message and key_down leave SDL alone until then.
 bool video_started = false;
+
+// The one controller in use, or null, and the instance id its events carry (-1 for none, which no
+// event has).
+SDL_GameController* pad = nullptr;
+SDL_JoystickID pad_id = -1;
+// True while SDL's controller support runs: from create_window to destroy_window.
+bool pad_started = false;
+// What on the controller holds a key. The directional pad and the stick can hold the same arrow
+// key, which is released only when both have let go.
+constexpr int by_button = 1, by_stick = 2;
+// Per scancode, the by_ bits holding it now; SDL's own key state knows only the keyboard.
+int pad_held[SDL_NUM_SCANCODES] = {};
+// The left stick presses an arrow key beyond the first limit and releases it at the second (full
+// travel is 32767). The gap keeps a stick resting near a limit from pressing again and again.
+constexpr int stick_press = 16000, stick_release = 12000;
 
 struct key_map {
     int vk;
@@ -111,6 +127,97 @@
 // time.
 void push(uint32_t id, uintptr_t wparam, intptr_t lparam) { input_queue::post({id, wparam, lparam}); }
 
+struct pad_button {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;
+};
+
+// The keys that the controller's buttons stand for. Each key must be in fixed_keys, which gives its
+// message code, and may appear only once here, since all buttons share one bit of pad_held.
+const pad_button pad_buttons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_SPACE},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE},
+};
+
+// Records that the controller holds or lets go of a key. Only a real change is passed on, so a
+// held key posts one message and does not repeat.
+void pad_key(SDL_Scancode key, int source, bool down)
+{
+    const int before = pad_held[key];
+    const int after = down ? (before | source) : (before & ~source);
+    pad_held[key] = after;
+    if ((before != 0) == (after != 0)) return;
+    input_queue::key_event(key, down);
+    if (down) push(msg_keydown, static_cast<uintptr_t>(vk_from_keycode(SDLK_UNKNOWN, key)), 0);
+}
+
+void pad_button_event(const SDL_ControllerButtonEvent& e)
+{
+    for (const pad_button& b : pad_buttons)
+        if (b.button == e.button) pad_key(b.key, by_button, e.type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// One axis of the stick drives two opposite arrow keys.
+void pad_axis(SDL_Scancode negative, SDL_Scancode positive, int value)
+{
+    auto pushed = [](SDL_Scancode key, int travel) {
+        return travel > ((pad_held[key] & by_stick) != 0 ? stick_release : stick_press);
+    };
+    pad_key(negative, by_stick, pushed(negative, -value));
+    pad_key(positive, by_stick, pushed(positive, value));
+}
+
+void pad_axis_event(const SDL_ControllerAxisEvent& e)
+{
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_axis(SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, e.value);
+    if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) pad_axis(SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, e.value);
+}
+
+// Takes the first controller that opens; does nothing while one is in use.
+void open_pad()
+{
+    for (int i = 0; !pad && i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        pad = SDL_GameControllerOpen(i);
+        if (pad) pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    }
+}
+
+// Also lets go of every key the controller held, so that none stays stuck.
+void close_pad()
+{
+    if (pad) SDL_GameControllerClose(pad);
+    pad = nullptr;
+    pad_id = -1;
+    for (int key = 0; key < SDL_NUM_SCANCODES; ++key)
+        pad_key(static_cast<SDL_Scancode>(key), by_button | by_stick, false);
+}
+
+// The game runs without a controller, so a failure here is only reported.
+void start_pad()
+{
+    if (pad_started) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        fprintf(stderr, "SDL controller: %s\n", SDL_GetError());
+        return;
+    }
+    pad_started = true;
+    open_pad();
+}
+
+void stop_pad()
+{
+    if (!pad_started) return;
+    close_pad();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pad_started = false;
+}
+
 // Maps window coordinates to drawable pixels, then into back-buffer coordinates. With a 1280 x 720
 // window and a 2560 x 1440 drawable, x 640 becomes 1280; if fit_back_buffer returns the whole
 // drawable and the back buffer is 1920 wide, 1280 then becomes 960.
@@ -168,6 +275,20 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED: open_pad(); break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        if (e.cdevice.which == pad_id) {
+            close_pad();
+            open_pad();  // another one may still be connected
+        }
+        break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        if (e.cbutton.which == pad_id) pad_button_event(e.cbutton);
+        break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.which == pad_id) pad_axis_event(e.caxis);
+        break;
     case SDL_MOUSEMOTION: push(msg_mousemove, 0, mouse_lparam(e.motion.x, e.motion.y)); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -231,6 +352,7 @@
         return false;
     }
     proc = window_proc;
+    start_pad();
     // The cursor starts hidden; show_cursor can bring it back.
     SDL_ShowCursor(SDL_DISABLE);
     // A new top-level window is activated when it is shown; a bare X server
@@ -241,6 +363,7 @@
 
 void destroy_window()
 {
+    stop_pad();
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
 }
@@ -319,9 +442,11 @@
     int count = 0;
     // count bounds the state array; a scancode beyond it is treated as not held.
     const Uint8* state = SDL_GetKeyboardState(&count);
-    // SDL's state is the key now; a tap since the last frame still counts.
+    // SDL's state is the keyboard now and pad_held the controller; a tap on either since the last
+    // frame still counts.
     auto held = [&](SDL_Scancode s) {
-        return s != SDL_SCANCODE_UNKNOWN && ((s < count && state[s] != 0) || input_queue::key_tapped(s));
+        return s != SDL_SCANCODE_UNKNOWN &&
+               ((s < count && state[s] != 0) || pad_held[s] != 0 || input_queue::key_tapped(s));
     };
     SDL_Scancode layout = layout_scancode(vk);
     // A letter or digit that no key on the layout produces falls through to fixed_keys, which
